The migration tests claim to cover file endings in mixed case, but the Access 2007+ name described that way is `Extra.ACCDB`, whose ending is entirely upper case. A program that recognised just the all-lower and all-upper spellings would still pass. Please cover endings that mix both cases, such as `Shop.Mdb`, `Extra.AccDb` and `Book.Xls`, for a migration started from the trees and for the command line with both the default providers and the ODBC drivers. The existing upper-case checks must stay. People do have files named like this, and they should be migrated without stray copies appearing beside them.

The command-line test runs over two routes, one with no provider options and one that names the ODBC drivers for both sides. Each route writes `SHOP.MDB`, renames `extra.mdb` to `Extra.ACCDB` and targets `Book.XLS`. The comment above the rename calls the result a mixed-case ending, but only the stem is mixed, because `.ACCDB` is upper case throughout. The check that closes the preceding test from the trees also lists `SHOP.MDB` and `Book.XLS`, so its endings are upper case as well.

This matters because upper case and mixed case can fail separately. Code that compares an ending with `.mdb` and `.MDB` accepts `SHOP.MDB` and still misses `Shop.Mdb`. Code that folds case before comparing handles both. The present inputs cannot tell these two apart, and the comment makes the gap easy to overlook. I infer that the program folds case properly, so the new cases should probably pass as they are, but that still has to be confirmed by running them.

For the command line, I let each route carry its file names next to its provider options. The small `Route` struct in the fixture holds the options, the older database, the Access 2007+ database and the workbook. The list then has four entries: upper case and mixed case with the default providers, and the same two spellings with the ODBC drivers. The simpler choice would be to change the names in one of the existing routes, but that would give up the upper-case check for that pair of providers. A nested loop over spellings would also work, but it would push the whole body one level deeper for no gain in clarity.

Take the second entry as an example. It works in subfolder `1` and writes `Shop.Mdb`, `Extra.AccDb` and `Book.Xls`. The first run must report that it creates the workbook under its full path ending in `Book.Xls`, and the second must name the database as the path ending in `Extra`, with `.AccDb` gone. Under the present lines, subfolder `1` belongs to the ODBC route and receives `SHOP.MDB`, `Extra.ACCDB` and `Book.XLS`, so no mixed ending ever reaches the command. In the new list, that ODBC upper-case run moves to subfolder `2` and its mixed-case counterpart uses subfolder `3`.

The migration from the trees gets a test of its own instead of a second pass through the existing one. The fixture's `States()` returns the state of every task in the engine's list, so a second pass in the same program would probably see two tasks and blur the expectation of a single success. A fresh fixture avoids that. The new test connects `Shop.Mdb` and `Book.Xls` and then selects the source node by the text `folder/Shop`. That selection already fails if the tree keeps the ending, since `Node` reports a failure when no node has the requested text.

The folder listing is the sharpest check here. On a case-sensitive file system, a program that rebuilt a name with a lower-case ending could write `Book.xls` beside `Book.Xls` and still report success. The expected names therefore come from the route itself, so each listing must hold exactly the three files that this route was given. The numbered subfolders keep the spellings apart, so the routes also do not collide on a file system that ignores case.

Two comments inside the loop have to change along with the cases. The one about renaming should say just that it yields an Access 2007+ ending, because the spelling now depends on the route. The one about the second run should no longer mention `.ACCDB`, because half of the routes use `.AccDb`.

The expectations on content stay the same for every route: `Customers` and `Orders` must arrive in full, and both commands must exit with 0. The cost is two more pairs of command runs, which I accept because crossing both spellings with both provider choices shows which combination breaks. `SCOPED_TRACE(route)` still prints the index, and that index maps directly to an entry in the list.

@@ -32,6 +32,12 @@
     }
 
 
+    // One pass of the command line: its provider options and the names of the files it is given.
+    struct Route {
+        std::vector<std::string> options;
+        std::string database, access2007, workbook;
+    };
+
     // The folder's own name holds ".mdb", so each test also checks that an ending in a folder name
     // is not taken for the file's ending.
     fs::path folder = scratch / "data.mdb.d";
@@ -58,41 +64,61 @@
     EXPECT_THAT(FilesIn(folder), UnorderedElementsAre("SHOP.MDB", "Book.XLS"));
 }
 
-// Along the Jet provider and along the ODBC drivers on both sides.
+TEST_F(FileEndingsTest, TheBodiesMigrateAMixedCaseDatabaseIntoAMixedCaseWorkbook) {
+    const fs::path workbook = WriteBook(folder / "Book.Xls");
+    Connect(WriteDatabase(folder / "Shop.Mdb", {test::Customers()}), workbook);
+    EXPECT_EQ(program.sides().target().tree().connection().databaseName, (folder / "Book").string());
+    Select(TreeNodeKind::Database, (folder / "Shop").string(), TreeNodeKind::Database);
+    ui.QueueAnswer(app::MessageAnswer::Ok);
+    MigrateCommand(program.output(), program.sides(), program.engine());
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_THAT(States(), ::testing::ElementsAre(TaskState::Succeeded));
+    EXPECT_EQ(test::SheetOf(workbook, "Customers"), test::kCustomers);
+    EXPECT_EQ(program.sides().source().settings().sourceName, (folder / "Shop.Mdb").string());
+    EXPECT_THAT(FilesIn(folder), UnorderedElementsAre("Shop.Mdb", "Book.Xls"));
+}
+
+// Along the Jet provider and along the ODBC drivers on both sides, each with upper-case and with
+// mixed-case endings.
 TEST_F(FileEndingsTest, TheCommandLineWritesTheWorkbookItIsGivenFromAnyAccessEnding) {
-    // Route 0 uses the default providers, and route 1 names the ODBC drivers for both sides. Each
-    // route works in its own numbered subfolder.
-    const std::vector<std::vector<std::string>> routes = {
-        {}, {"--source-provider", "Microsoft Access Driver", "--target-provider", "Microsoft Excel Driver"}};
+    // Routes 0 and 1 use the default providers, and routes 2 and 3 name the ODBC drivers for both
+    // sides. Each route works in its own numbered subfolder.
+    const std::vector<std::string> odbc = {"--source-provider", "Microsoft Access Driver", "--target-provider",
+                                           "Microsoft Excel Driver"};
+    const std::vector<Route> routes = {{{}, "SHOP.MDB", "Extra.ACCDB", "Book.XLS"},
+                                       {{}, "Shop.Mdb", "Extra.AccDb", "Book.Xls"},
+                                       {odbc, "SHOP.MDB", "Extra.ACCDB", "Book.XLS"},
+                                       {odbc, "Shop.Mdb", "Extra.AccDb", "Book.Xls"}};
     for (std::size_t route = 0; route < routes.size(); ++route) {
         SCOPED_TRACE(route);
+        const Route& given = routes[route];
         const fs::path place = folder / std::to_string(route);
-        WriteDatabase(place / "SHOP.MDB", {test::Customers()});
+        WriteDatabase(place / given.database, {test::Customers()});
         WriteDatabase(place / "extra.mdb", {test::Orders()});
-        // Renaming a written .mdb gives a mixed-case Access 2007+ ending without needing a
+        // Renaming a written .mdb gives an Access 2007+ ending without needing a
         // separate writer.
-        fs::rename(place / "extra.mdb", place / "Extra.ACCDB");
-        const fs::path workbook = place / "Book.XLS";
+        fs::rename(place / "extra.mdb", place / given.access2007);
+        const fs::path workbook = place / given.workbook;
         // The route's provider options come first, followed by the source and the workbook.
         auto command = [&](const fs::path& source) {
-            std::vector<std::string> arguments = routes[route];
+            std::vector<std::string> arguments = given.options;
             arguments.insert(arguments.end(), {source.string(), workbook.string()});
             return test::RunCommand(MigrateCommandLine(arguments));
         };
 
         // The first run finds no workbook and clones one, so the log shows the create line.
-        const auto cloned = command(place / "SHOP.MDB");
+        const auto cloned = command(place / given.database);
         EXPECT_EQ(cloned.exitCode, 0) << cloned.out << cloned.err;
         EXPECT_THAT(cloned.out, HasSubstr("Create Excel xls File [" + workbook.string() + "]"));
-        const auto added = command(place / "Extra.ACCDB");
+        const auto added = command(place / given.access2007);
         EXPECT_EQ(added.exitCode, 0) << added.out << added.err;
         // The second run adds to the workbook that now exists, and it names the database
-        // folder/Extra without its .ACCDB ending.
+        // folder/Extra without its ending.
         EXPECT_THAT(added.out, HasSubstr("Convert Tables of database [" + (place / "Extra").string() + "]"));
 
         EXPECT_EQ(test::SheetOf(workbook, "Customers"), test::kCustomers);
         EXPECT_EQ(test::SheetOf(workbook, "Orders"), (Rows{{"OrderID", "Customer"}, {"10", "1"}, {"11", "3"}}));
-        EXPECT_THAT(FilesIn(place), UnorderedElementsAre("SHOP.MDB", "Extra.ACCDB", "Book.XLS"));
+        EXPECT_THAT(FilesIn(place), UnorderedElementsAre(given.database, given.access2007, given.workbook));
     }
 }
 
